When the display refuses a fullscreen mode at the configured colour depth, the game gives up on fullscreen at once: the player gets the "Mode Switch Failed" box and a window, even if the same resolution would work at another common depth. Fullscreen should survive this. If the configured depth is refused, the game should try 32, 24 and 16 bits at the same size and run fullscreen at the first depth accepted, without showing the box. The configured depth is still tried first and its setting stays unchanged. If every depth is refused, the game runs windowed as it does today.

CreateGameWindow makes one attempt at a fullscreen mode. It calls ChangeScreenResolution with the width, height and bitsPerPixel of the GameWindow, and a false result goes straight to FallBackToWindowed. That function shows the "Mode Switch Failed" box, and the window is then made windowed. One refused depth is therefore treated as if the display could not do fullscreen at all.

The depth is the weakest part of that request. GameWindow defaults to 16 bits per pixel, a depth that a display may well not offer, while the same resolution at 32 bits is ordinary. The Platform interface says that ChangeScreenResolution picks the closest mode and returns false when it cannot. How far an implementation stretches "closest" across depths is its own affair and still has to be checked for each one. The shell should not depend on it, because a false result is all it has to act on.

Take a 640 by 480 window at 16 bits on a platform that refuses 16 and accepts 32. At present there is one call with 16, it returns false, the box appears, and CreateWindow is asked for a windowed window at 16 bits. With the new behaviour the call with 16 is followed by one with 32, which succeeds. CreateWindow is then asked for a fullscreen window at 32 bits, and no box is shown.

The order of attempts matters. The configured depth has to come first, so that a display which accepts it today sees exactly the same single call and the same window. After that I go through 32, 24 and 16, deepest first, because extra colour precision does no harm and reduced precision can show. The configured depth is skipped when the list reaches it, since that exact request has just been refused.

The depth that was set also has to reach the window. MakeWindow currently passes window.bitsPerPixel to CreateWindow, so after a switch to 32 bits it would still ask for a 16-bit window on a 32-bit display. I give MakeWindow a depth parameter and let CreateGameWindow carry the value from the mode switch to the window creation.

I considered writing the accepted depth back into window.bitsPerPixel, which would spare MakeWindow the parameter. That field is a setting, though, and overwriting it would make a fallback look like the player's or the game's own choice from then on. It would also have to be put back when fullscreen is abandoned later in the same function. Keeping the depth in a local variable avoids both problems. The cost is that each time the fullscreen window is opened again, the configured depth is tried and refused once more before the fallback, which is a small price for such a rare operation.

The helper reports success as a bool and hands the depth back through a reference, instead of returning the depth with 0 meaning failure. Nothing here rules out a configured depth of 0, and a platform that accepted it would then look like one that refused. On failure the reference is left alone, so the depth still holds the configured value and the windowed window is created with it, as happens now.

There is a second route to windowed mode: the switch works but the fullscreen window cannot be created. The code then restores the display mode and retries windowed. I leave that route without further depths. Once the display has accepted a mode, a window failure probably has a cause other than the depth of the mode, and walking through more depths would switch the monitor back and forth in front of the player. What does need care is the depth of the windowed retry. The fallback depth belonged to a display mode that has just been undone, so the retry uses window.bitsPerPixel.

When nothing is accepted, the result matches the present one apart from the extra attempts. For a window configured at 24 bits on a display that refuses everything, the calls go out with 24, 32 and 16. Then the box appears once, and the windowed window is requested at 24 bits. The box belongs after the last refusal, not after each one, so FallBackToWindowed stays in CreateGameWindow and the helper remains silent.

The signatures other files use do not change, so the outer loop and the activation handling in WindowProc, which both go through OpenGameWindow, get the fallback without any work on their side. A window that is already configured as windowed never reaches the mode switch, and its creation gets the same depth as before. Two comments need rewording, because they speak of a single mode switch and of a failed switch getting no second try, and the description at the top should mention the fallback depths.

Tests should use a platform that refuses modes by depth and records its calls. With 16 refused and 32 accepted, they should pin the sequence 16 then 32, a fullscreen creation at 32, no message box, and bitsPerPixel still at 16. With every depth refused, they should pin one box and a windowed creation at the configured depth. A third case should accept the mode at 32 but refuse the fullscreen window, and check that the display mode is restored before a windowed creation at 16. Finally, an accepted first attempt should produce exactly one mode switch.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and destroys the game window through the platform layer, and falls back to
- * windowed when a fullscreen mode switch or a fullscreen window fails. CreateGameWindow applies
- * the cursor policy, tries the mode, makes the window and, on success, resets the viewport, the
+ * windowed when no fullscreen mode can be set or a fullscreen window fails. CreateGameWindow
+ * applies the cursor policy, tries the mode at the configured colour depth and then at the
+ * fallback depths, makes the window and, on success, resets the viewport, the
  * key-state block, the tap tracker and the tick clock. OpenGameWindow adds the InitGL hook and
  * chooses between terminating the application and tearing down only the window. DestroyGameWindow
  * restores the display mode when fullscreen and shows the cursor again.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Colour depths to try when the display refuses the configured one. Deepest first, so that colour
+// precision is given up only when nothing better is to be had.
+const int fallbackDepths[] = {32, 24, 16};
+
 // Later toggles start from windowed too.
 void FallBackToWindowed(GameWindow& window)
 {
@@ -35,31 +40,56 @@
     shell.createFullScreen = false;
 }
 
-bool MakeWindow(GameWindow& window)
+// Switches the display to the window's size, at the configured depth if the display takes it and
+// otherwise at the first fallback depth that it does take. On success depth holds the depth that
+// was set; on failure it is left alone. The window's own setting is never changed, so the next
+// fullscreen window asks for the configured depth first again.
+bool SwitchDisplayMode(const GameWindow& window, int& depth)
 {
-    return GetPlatform().CreateWindow(window.title, window.width, window.height, window.bitsPerPixel,
+    Platform& platform = GetPlatform();
+    if (platform.ChangeScreenResolution(window.width, window.height, window.bitsPerPixel)) {
+        depth = window.bitsPerPixel;
+        return true;
+    }
+    for (int fallback : fallbackDepths) {
+        // This one has just been refused.
+        if (fallback == window.bitsPerPixel) continue;
+        if (platform.ChangeScreenResolution(window.width, window.height, fallback)) {
+            depth = fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depth is passed separately because a fullscreen window has to match the mode that was set,
+// which need not have the configured depth.
+bool MakeWindow(GameWindow& window, int depth)
+{
+    return GetPlatform().CreateWindow(window.title, window.width, window.height, depth,
                                       window.fullscreen);
 }
 
 } // namespace
 
-// A fullscreen window that cannot be had, by the mode switch or by the
-// window itself, is the same failure: the game runs windowed.
+// A fullscreen window that cannot be had, because every depth is refused
+// by the mode switch or because the window itself fails, is the same
+// failure: the game runs windowed.
 bool CreateGameWindow(GameWindow& window)
 {
     Platform& platform = GetPlatform();
     ApplyCursorPolicy();
-    if (window.fullscreen &&
-        !platform.ChangeScreenResolution(window.width, window.height, window.bitsPerPixel))
-        FallBackToWindowed(window);
-    bool made = MakeWindow(window);
-    // Reached only when the mode switch worked but the window did not, so the desktop mode must
-    // come back before the windowed retry; a failed switch has already cleared fullscreen and gets
-    // no second try.
+    int depth = window.bitsPerPixel;
+    if (window.fullscreen && !SwitchDisplayMode(window, depth)) FallBackToWindowed(window);
+    bool made = MakeWindow(window, depth);
+    // Reached only when a mode switch worked but the window did not, so the desktop mode must
+    // come back before the windowed retry; when every depth was refused, fullscreen is already
+    // cleared and the window gets no second try.
     if (!made && window.fullscreen) {
         platform.RestoreDisplayMode();
         FallBackToWindowed(window);
-        made = MakeWindow(window);
+        // A fallback depth belonged to the mode just undone, so the configured one applies again.
+        made = MakeWindow(window, window.bitsPerPixel);
     }
     if (!made) {
         // Both flags end up false, so a later DestroyGameWindow skips the platform call.
